When the heap refuses memory, CScriptAllocator handles it badly. It reports failure while blocks wait unused in its own free lists, and it passes on a failed realloc even for a large block that is shrinking. A growth the heap refuses also stays charged to the open call budget, and the budget's owner hears nothing, although Lua answers with a full collection as it does at the limit. Waiting blocks should go back to the heap before a growth fails, shrinking should not fail, and a heap refusal should cost the budget nothing and reach onRefusedAtLimit.

Besides a spent call budget, the allocator has two ways to refuse a growth, and it handles only one of them with care. At the limit, MayGrow calls RefuseAtLimit before it returns false, and nothing has been paid at that point. If the heap refuses instead, a null pointer from malloc or realloc travels straight back to Lua. I want the second case to be handled as deliberately as the first.

The most obvious waste is in Take. A request above LargestPooled goes to malloc, and so does a small request whose free list is empty. In both cases the result is returned as it is. Meanwhile the free lists of the other size classes may hold many blocks that Lua has given back. Only a later request of the same size class can use them, so they are idle memory at exactly the moment when the process has none to spare.

Suppose 1000 blocks of 64 bytes wait in their list and Lua asks for a new block of 4096 bytes. If malloc refuses, the present Take returns null although 64,000 bytes sit unused in the allocator. Under the new code those blocks are freed and the request is made once more. That second request can still fail, because the heap may not be able to merge the small blocks into a large one, but it is worth making before Lua sees a failure.

The destructor already contains the right loop for emptying the lists: it unpoisons the link, reads next, frees the block and moves on. I want the same loop on the failure path, except that each list head must end up null, because the allocator lives on afterwards. The destructor walks a copy of each head, which is harmless there but would leave dangling heads in a living allocator. The shared loop therefore iterates over the heads by reference.

The header should stay as it is, so the shared loop cannot become a new member function. File-local functions do the job, but SFreeBlock is a private type and they cannot name it. A template that deduces the type of the lists avoids that, since m_free is passed from inside members that have access to it. The function that makes the second request takes an optional block and uses realloc, which acts as malloc when the block is null, so one function serves both Take and Resize. It is marked noinline because it is rare and should not burden the common path for small blocks.

Resize has its own gap. When both held and newSize are above LargestPooled, it returns whatever realloc returns. The C library may return null even for a smaller size, and in that case the old block is untouched and still valid. Lua does not expect shrinking to fail, so passing null on turns a harmless condition into a memory error.

Take a block of 4096 bytes that Lua shrinks to 1024 while realloc returns null. Today Lua gets null, and m_bytes keeps counting 4096 bytes for the block. With the change, Resize returns the same block, and m_bytes falls by 3072. The heap then really holds more than the count says, but m_bytes records the sizes Lua knows, and Lua will pass 1024 as the old size next time. Since 1024 is still above LargestPooled, the block keeps being treated as a heap block. I use newSize <= held for this test, so that a request for the same size cannot fail either.

If a large block is growing, realloc leaves the old block intact on failure, so it is safe to free the waiting blocks and call realloc again with the same pointer. The block being resized is held by Lua, so it is not in any free list and the release cannot free it by accident. If the second call also fails, Lua receives null and still owns its old block, as it must.

The call budget is the other half of the problem. MayGrow ends in PayFromCallBudget, which subtracts newSize before anyone knows whether the heap will deliver. With a budget of 10,000 bytes, a growth of 4,000 that the heap refuses leaves 6,000. A second refusal leaves 2,000, and a third try is refused as a spent budget although the script has obtained nothing. Since Lua collects and tries again after a refusal, a single growth can be charged twice. With the change, the budget is back at 10,000 after each of those refusals.

Giving the payment back has a cost that I have to take seriously. Today the repeated charge eventually stops a script that catches the memory error in a loop, and without it that accidental brake is gone. The header explains why the owner hears of refusals at the limit: each one makes Lua run a full collection over everything it holds. Exactly the same is true when the heap refuses, so the owner should hear of that too, with the same count of held blocks. Then both kinds of refusal pay nothing and both are reported.

I reuse RefuseAtLimit and onRefusedAtLimit for this report. A separate handler would need a new field in SCallBudgetHandlers, and owners would have to set it before they gained anything. The name is then a little narrow, so a comment on RefuseAtLimit says that heap refusals come through it as well. The owner's handler probably weighs heldBlocks as the cost of a collection. It still has to be checked that it does not produce a message that blames the limit alone.

The order inside the failure path matters. The payment goes back first and the handler is called last, because a handler might close the budget or open another one, and a refund made afterwards could land in the wrong budget. The refund is guarded by m_budgetOpen, because without an open budget nothing was paid. It cannot hide a spent budget either: PayFromCallBudget only lets a growth through an open budget when that budget is not spent.

In ResizeOrMakeLarge the refund relies on a failed request always being a growth, since a shrink pays nothing. The realloc path guarantees that once a shrinking block is kept. A shrink down to a pooled size goes through Take instead, and I still have to check that it falls back on the block it already has when Take returns null. Such a shrink can now also empty the free lists, which I accept: the heap has just refused a small block, and a successful move frees a larger one.

A test can provoke a refusal with a very large limit and a request such as 2 to the power of 62 bytes, which a 64-bit heap cannot satisfy. It should check that the result is null, that GetAllocatedBytes and GetHeldBlocks are unchanged, that onRefusedAtLimit is called once, and that the budget can still pay its full amount afterwards. It should also make small blocks again after the refusal, to show that the emptied lists are usable. Under the address sanitizer such a request aborts by default, so the test needs allocator_may_return_null there. The failed shrink is harder to provoke and needs a replaced realloc.

@@ -6,16 +6,42 @@
 #include <cstdlib>
 #include <cstring>
 
-CScriptAllocator::~CScriptAllocator()
-{
-    for (SFreeBlock* list : m_free)
+namespace
+{
+// Gives the blocks waiting in the free lists back to the heap and leaves the lists empty. False
+// when no block waited. (A template, since the type of the blocks is the allocator's own.)
+template <typename TFreeLists>
+bool ReleaseWaitingBlocks(TFreeLists& freeLists)
+{
+    bool released = false;
+    for (auto*& list : freeLists)
         while (list)
         {
-            ASAN_UNPOISON_MEMORY_REGION(list, sizeof(SFreeBlock));
-            SFreeBlock* next = list->next;
+            ASAN_UNPOISON_MEMORY_REGION(list, sizeof(*list));
+            auto* next = list->next;
             std::free(list);
             list = next;
+            released = true;
         }
+    return released;
+}
+
+// For a request the heap has just refused: the waiting blocks may be the memory it lacks, so they
+// go back to it and the request is made once more. Without a block, a new one is made. When this
+// fails too, the block given is still as it was.
+// Kept out of line: the heap hardly ever refuses.
+template <typename TFreeLists>
+[[gnu::noinline]] void* RetryWithWaitingReleased(TFreeLists& freeLists, void* block, size_t size)
+{
+    if (!ReleaseWaitingBlocks(freeLists))
+        return nullptr;
+    return std::realloc(block, size);
+}
+} // namespace
+
+CScriptAllocator::~CScriptAllocator()
+{
+    ReleaseWaitingBlocks(m_free);
 }
 
 void* CScriptAllocator::Reallocate(void* user, void* block, size_t oldSize, size_t newSize)
@@ -42,6 +68,8 @@
     --m_blocks;
 }
 
+// A growth let through has paid the open budget: when the heap then refuses it, the caller gives
+// the payment back.
 bool CScriptAllocator::MayGrow(size_t held, size_t newSize)
 {
     if (m_bytes - held + newSize > m_limit)
@@ -57,11 +85,16 @@
     if (!MayGrow(0, size))
         return nullptr;
     void* made = Take(size);
-    if (made)
-    {
-        m_bytes += size;
-        ++m_blocks;
-    }
+    if (!made)
+    {
+        // The payment goes back before the owner hears, who may close the budget or open another.
+        if (m_budgetOpen)
+            m_budgetLeft += size;
+        RefuseAtLimit();
+        return nullptr;
+    }
+    m_bytes += size;
+    ++m_blocks;
     return made;
 }
 
@@ -73,14 +106,21 @@
     if (newSize > held && !MayGrow(held, newSize))
         return nullptr;
     void* moved = Resize(block, held, newSize);
-    if (moved)
-    {
-        m_bytes = m_bytes - held + newSize;
-        m_blocks += block ? 0 : 1;
-    }
+    if (!moved)
+    {
+        // Only a growth fails, and it has paid: the payment goes back, as in MakeSmall.
+        if (m_budgetOpen)
+            m_budgetLeft += newSize;
+        RefuseAtLimit();
+        return nullptr;
+    }
+    m_bytes = m_bytes - held + newSize;
+    m_blocks += block ? 0 : 1;
     return moved;
 }
 
+// Also for a growth the heap refuses: Lua answers that with a full collection just the same, so
+// the owner has to hear of it as well.
 void CScriptAllocator::RefuseAtLimit() const
 {
     if (m_budgetOpen && m_handlers.onRefusedAtLimit)
@@ -99,7 +139,16 @@
 void* CScriptAllocator::Resize(void* block, size_t held, size_t newSize)
 {
     if (held > LargestPooled && newSize > LargestPooled)
-        return std::realloc(block, newSize);
+    {
+        void* resized = std::realloc(block, newSize);
+        if (resized)
+            return resized;
+        // The block is still as it was. Lua does not expect a block to fail to shrink, so one that
+        // need not grow is kept.
+        if (newSize <= held)
+            return block;
+        return RetryWithWaitingReleased(m_free, block, newSize);
+    }
     if (held != 0 && held <= LargestPooled && newSize <= LargestPooled && SizeClassOf(held) == SizeClassOf(newSize))
         return block;
     void* moved = Take(newSize);
@@ -115,11 +164,19 @@
 void* CScriptAllocator::Take(size_t size)
 {
     if (size > LargestPooled)
-        return std::malloc(size);
+    {
+        void* made = std::malloc(size);
+        return made ? made : RetryWithWaitingReleased(m_free, nullptr, size);
+    }
     const size_t sizeClass = SizeClassOf(size);
     SFreeBlock* block = m_free[sizeClass];
     if (!block)
-        return std::malloc((sizeClass + 1) * Granule);
+    {
+        // None of this size waits, but blocks of other sizes may.
+        const size_t classBytes = (sizeClass + 1) * Granule;
+        void* made = std::malloc(classBytes);
+        return made ? made : RetryWithWaitingReleased(m_free, nullptr, classBytes);
+    }
     ASAN_UNPOISON_MEMORY_REGION(block, (sizeClass + 1) * Granule);
     m_free[sizeClass] = block->next;
     // The collector gives blocks back in bursts, and by the time they are taken again they have
